window_bench prints each step's time per file in a separate block for each library size, so growth that is not linear only shows if someone compares the blocks by hand. No script can act on it either.

When a run covers two or more different sizes, it should end those blocks with one table of the window's timed steps. The table gives the time per file at each size and the growth from smallest to largest; for a repeated size the fastest run counts. `--max-growth LIMIT` should make the program exit with 1 when a step grows beyond LIMIT, and refuse a run with fewer than two different sizes.

The comment at the top says the program prints the time per file "so growth that is not linear shows". That holds only for a reader who does the arithmetic. `Measure` is called once per entry in `counts`, prints its figures and returns nothing, so the milliseconds per file for 1,000 files and for 10,000 files end up in two separate blocks. `main` then returns 0 whatever the figures were.

The cause is that each figure exists only as an argument to `std::printf`. `adding`, `resizing`, `folder`, `changing`, `alternate` and `all` are locals of `Measure`, and nothing carries them from one library size to the next. To compare sizes, the figures have to outlive the call.

The step that removes the remaining rows is weaker still. For every other row, the line prints the time per row, `alternate * 1000 / half`. For the rest it prints only the row count and the total seconds, so a reader has to divide before there is anything to compare. That step belongs in the comparison with the same unit as the others.

I considered having `Measure` return a list of its times and sorting those lists in `main`. A small class that `Measure` fills is simpler: `GrowthTable::Add` takes the library size, the step's name, the number of files worked on and the seconds. It keeps the times in a `QMap` keyed by size, which puts the sizes in ascending order whatever order the `--files` options come in. The existing `std::printf` calls stay as they are, with one `Add` for each step of the table after the call that prints it, so the present output keeps its text.

Growth is the time per file at the largest size divided by the time per file at the smallest. Suppose "add files" takes 0.5 s for 1,000 rows and 5 s for 10,000. The present lines print 0.500 ms/file twice, in two blocks, and the table shows 0.500, 0.500 and a growth of 1.00. If the second run takes 50 s instead, today's output shows 0.500 and 5.000 far apart and the program still exits with 0. The new table shows a growth of 10.00, and with `--max-growth 3` the exit code becomes 1.

I prefer this ratio to a fitted exponent. It is the figure a reader would work out by hand, it needs only two sizes, and a limit on it is easy to explain: 1 means the time keeps pace with the files, and 10 between 1,000 and 10,000 files means it grows with their square. With three sizes the ratio still compares only the two ends, but the middle column is in the table for anyone who wants to see where a rise begins.

Noise is the main risk for a limit. Removing rows from a small list is probably very quick, and the first window in the process probably also pays for one-time loading. I don't want a separate option for repeats, because `--files` can already be given several times, including with the same number. `Add` therefore keeps the smaller time per file when a size comes up again. The minimum suits this better than the mean, because other work on the machine can only slow a step down. The blocks printed by the individual runs still show every run.

A step may have no files to work on. With `--files 1`, the single row is the "every other row" selection, so `rest` is 0. Dividing by it would give infinity or not-a-number and spoil the ratio. `Add` still registers the step and the size but stores no time, and the table prints a dash there. If 1, 1,000 and 10,000 are measured, the growth of that step runs from 1,000 to 10,000, the smallest and largest sizes that have a figure for it.

If a step has a time at only one size, `Growth` answers 0, which no real ratio can be. Under a limit, `Within` then says on stderr that the step was not judged. I don't let that fail the run, because nothing was shown to have grown, but passing over it silently would suggest a check that did not take place.

A limit with a single size is a different matter: there nothing at all could be judged, and an exit code of 0 would mislead. `main` checks this once the default sizes are filled in and before any library is generated, so the mistake costs no measuring time. It returns 2, the code a wrong argument already gets. `--max-growth` on its own works, because the default sizes are 1,000 and 10,000. `--files 1000 --files 1000 --max-growth 3` is refused, since it has only one distinct size.

For the value itself I rely on `toDouble`, which answers 0 for text that is no number. Requiring a value above 0 before accepting the option sends "abc", 0 and negative numbers to the usage message. The limit is exclusive: a growth of exactly LIMIT passes, which matches the wording "more than".

Three figures stay out of the table on purpose. The time of brisko-batch belongs to another program, and a limit on the window should not fail because of it. The wait after "Stop" is a single delay and not a time per file. The preview of one large JPEG does not depend on the library size at all. `MeasurePreview` still runs last, even when a step is over the limit, so a failing run prints the same figures as a passing one; the exit code is returned only after it.

The table goes to stdout with the other figures, and the verdicts go to stderr like the usage text. I flush stdout after the table so that the two keep their order when both go to the same log. With one distinct size, `Print` writes nothing, so a plain `--files 1000` run prints what it prints today.

A test should avoid real timings, which vary between machines. It can pin the argument handling: `--max-growth` with "abc" or 0 exits with 2, and so does a limit with one distinct size. A short run such as `--files 10 --files 20` should print one row per step with two columns and a growth. With a very large limit it should exit with 0, and with a tiny one such as 0.000001 it should exit with 1. The arithmetic is worth checking by hand with the 0.5 s and 50 s figures above.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast the real main window adds files and converts their art.
 //
-//   window_bench [--files N]... [--dir FOLDER]
+//   window_bench [--files N]... [--dir FOLDER] [--max-growth LIMIT]
 //
 // For each N (1,000 and 10,000 unless given), builds a library of N small
 // MP3 files (albums of 10 to 15 tracks sharing their art), opens the main
@@ -11,6 +11,13 @@
 // and removes every other row, then the rest. Prints files
 // per second for each step with the time per file, so growth that is not
 // linear shows, and "Resize All" beside brisko-batch on the same library.
+// With two or more different N, a table then sets the window's times per file
+// side by side, with their growth from the smallest library to the largest:
+// about 1 for a step whose time keeps pace with its files, more for one whose
+// time runs ahead of them. An N given more than once counts with the fastest
+// run of each step. With --max-growth the exit code is 1 when the time per
+// file of a step grew more than LIMIT times, so that a script can watch for
+// it; that needs two different N.
 // Last, how long the preview of a 3000 x 3000 progressive JPEG holds the
 // window's thread, and how long until it is shown.
 #include "benchcorpus.h"
@@ -32,12 +39,14 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -129,7 +138,96 @@
     qint64 worst_ = 0;
 };
 
-void Measure(int count, const QString &parent)
+// The window's time per file for each step at each library size, and how it
+// grows from the smallest library to the largest. A size measured more than
+// once counts with the fastest run of each step: whatever else the machine
+// does meanwhile only makes a step slower.
+class GrowthTable
+{
+public:
+    // One step of one run, in a library of count files: how many files (or
+    // rows) it worked on, and how long that took.
+    void Add(int count, const QString &step, int files, double seconds)
+    {
+        sizes_.insert(count);
+        if (!steps_.contains(step))
+            steps_ << step;
+        if (files <= 0)
+            return; // no files, no time per file
+        const double milliseconds = seconds * 1000 / files;
+        QMap<int, double> &times = perFile_[step];
+        times.insert(count, qMin(milliseconds, times.value(count, milliseconds)));
+    }
+
+    // The table; nothing when there is only one size, which has no growth.
+    void Print() const
+    {
+        if (sizes_.size() < 2)
+            return;
+        std::printf("ms/file by library size, and the growth from the smallest to the largest\n");
+        std::printf("  %-24s", "N =");
+        for (const int size : sizes_)
+            std::printf(" %9d", size);
+        std::printf(" %9s\n", "growth");
+        for (const QString &step : steps_) {
+            std::printf("  %-24s", qPrintable(step));
+            const QMap<int, double> times = perFile_.value(step);
+            for (const int size : sizes_) {
+                if (times.contains(size))
+                    std::printf(" %9.3f", times.value(size));
+                else
+                    std::printf(" %9s", "-");
+            }
+            const double growth = Growth(step);
+            if (growth > 0)
+                std::printf(" %9.2f\n", growth);
+            else
+                std::printf(" %9s\n", "-");
+        }
+        std::fflush(stdout); // ahead of what Within tells on stderr
+    }
+
+    // Whether no step's time per file grew more than limit times. Tells which
+    // did, and which could not be judged; those do not count as grown.
+    bool Within(double limit) const
+    {
+        bool within = true;
+        for (const QString &step : steps_) {
+            const double growth = Growth(step);
+            if (growth <= 0) {
+                std::fprintf(stderr, "window_bench: \"%s\" had files at fewer than two sizes and was not judged\n",
+                             qPrintable(step));
+            } else if (growth > limit) {
+                std::fprintf(stderr, "window_bench: the time per file of \"%s\" grew %.2f times; the limit is %g\n",
+                             qPrintable(step), growth, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
+private:
+    // The time per file at the largest size over that at the smallest: 1 when
+    // the step's time keeps pace with its files, 10 from 1,000 files to
+    // 10,000 when it grows with their square. 0 when the step has a time at
+    // fewer than two sizes.
+    double Growth(const QString &step) const
+    {
+        const QMap<int, double> times = perFile_.value(step);
+        if (times.size() < 2)
+            return 0;
+        return times.last() / times.first();
+    }
+
+    std::set<int> sizes_;
+    QStringList steps_; // in the order they were first measured
+    // Milliseconds per file, by step and library size.
+    QMap<QString, QMap<int, double>> perFile_;
+};
+
+// Runs every step on a library of count files, prints its figures and adds
+// the window's times per file to growth.
+void Measure(int count, const QString &parent, GrowthTable &growth)
 {
     QTemporaryDir library(parent + QStringLiteral("/library-XXXXXX"));
     CorpusShape shape;
@@ -176,10 +274,12 @@
 
     std::printf("  add files  %6d rows    %7.2f s %8.1f files/s %7.3f ms/file\n", rows, adding,
                 rows / adding, adding * 1000 / rows);
+    growth.Add(count, QStringLiteral("add files"), rows, adding);
     std::printf("  resize all %6d resized %7.2f s %8.1f files/s %7.3f ms/file  peak %.0f MB; %d workers, "
                 "events waited at most %lld ms\n",
                 resized, resizing, rows / resizing, resizing * 1000 / rows, PeakMegabytes(), Probe(window).Workers,
                 resizeGap);
+    growth.Add(count, QStringLiteral("resize all"), rows, resizing);
     double batchCpu = 0;
     const double batch = BatchSeconds(count, Probe(window).Workers, shape, parent, &batchCpu);
     std::printf("  brisko-batch --jobs %d on the same library %7.2f s %8.1f files/s; window / batch %.2f\n", Probe(window).Workers, batch,
@@ -195,6 +295,7 @@
     const double folder = clock.nsecsElapsed() / 1e9;
     std::printf("  add folder %6d rows    %7.2f s %8.1f files/s %7.3f ms/file\n", Probe(window).lvwMain()->RowCount(),
                 folder, rows / folder, folder * 1000 / rows);
+    growth.Add(count, QStringLiteral("add folder"), rows, folder);
 
     // "Change Picture | Tag" on every row: a new album name and a new picture.
     Probe(window).lvwMain()->selectAll();
@@ -212,6 +313,7 @@
     const double changing = clock.nsecsElapsed() / 1e9;
     std::printf("  change picture | tag %6d rows %7.2f s %8.1f files/s %7.3f ms/file\n", rows, changing,
                 rows / changing, changing * 1000 / rows);
+    growth.Add(count, QStringLiteral("change picture | tag"), rows, changing);
 
     // The same again, stopped after half a second: how long until the files
     // in hand are finished and the window is idle.
@@ -249,6 +351,8 @@
     const double all = clock.nsecsElapsed() / 1e9;
     std::printf("  remove every other row: %6d in %6.3f s %7.3f ms/row; the other %6d at once: %6.3f s\n", half,
                 alternate, alternate * 1000 / half, rest, all);
+    growth.Add(count, QStringLiteral("remove every other row"), half, alternate);
+    growth.Add(count, QStringLiteral("remove the rest"), rest, all);
     std::fflush(stdout);
     SetFolderBrowserRunner(nullptr);
     window.close();
@@ -313,6 +417,7 @@
     });
 
     QList<int> counts;
+    double maxGrowth = 0; // 0: no limit
     QString parent = QDir::tempPath();
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -320,15 +425,26 @@
             counts << qMax(1, arguments.at(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--dir") && i + 1 < arguments.size())
             parent = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--max-growth") && i + 1 < arguments.size()
+                 && arguments.at(i + 1).toDouble() > 0) // 0 for a text that is no number
+            maxGrowth = arguments.at(++i).toDouble();
         else {
-            std::fprintf(stderr, "usage: window_bench [--files N]... [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: window_bench [--files N]... [--dir FOLDER] [--max-growth LIMIT]\n");
             return 2;
         }
     }
     if (counts.isEmpty())
         counts = {1000, 10000};
+    // One size has no growth: the limit would hold whatever the times are.
+    if (maxGrowth > 0 && std::set<int>(counts.cbegin(), counts.cend()).size() < 2) {
+        std::fprintf(stderr, "window_bench: --max-growth needs --files with two different numbers\n");
+        return 2;
+    }
+    GrowthTable growth;
     for (const int count : counts)
-        Measure(count, parent);
+        Measure(count, parent, growth);
+    growth.Print();
+    const bool within = maxGrowth <= 0 || growth.Within(maxGrowth);
     MeasurePreview(parent);
-    return 0;
-}
+    return within ? 0 : 1;
+}
